The images that the end-level screens draw for display are built by hand in several functions: the picture, the card, the art of a pill button, and the groove and fill of the bars. Each copy repeats the same sprite loading, positioning and touch setting, and most repeat the same nine-slice border setup. A new piece that misses one of those lines would silently block touches or stretch its round ends. Please put that shared setup in one place within the kit. The screens must look and respond exactly as they do today, with the public functions unchanged.

The kit makes six images that are there only to be looked at: the one in `Picture`, the card, the `Pill` art, the groove, and the two images called "Fill" in `FillBar` and `Bar`. Every one of them calls `UI::NewImage`, gives the element a rectangle, and sets `raycastTarget` to false. Five of the six also run the same loop that writes one number into all four entries of `border`. None of this is wrong today, but the rule behind it exists only as repeated statements.

The statement that matters most is `raycastTarget = false`. A `Graphic` starts with `raycastTarget` true, so a display image that lacks the line takes touches meant for whatever lies beneath it. Nothing fails at compile time, and the screen looks right. In `Pill` the existing comment spells out the consequence: the button component sits on the hit image, so the art above it must let the touch through. I want that setting to come with the way an image is made, so that nobody has to remember it.

The six images differ in how they get their rectangle. `Picture`, `Card` and the groove use `UI::Place` with an anchor, a position and a size. The pill art and both fills use `UI::Fill`, so they stretch over their parent. That gives two natural builders, which I call `PlacedArt` and `StretchedArt`. Each takes a sprite name, creates the image, gives it its rectangle and switches raycasts off.

Nine-slicing is a separate matter, because `Picture` does not use it while the other five images set a border. I put it in a small function, `NineSlice`, which sets the type to `Sliced`, writes the border and returns the same image. Returning the image lets a caller wrap either builder in it, so the card becomes a single expression. The border width stays an argument, because 60 for the card, 74 for the pill and `kBarRadius` for the bars belong to different sprites.

I considered one builder with parameters for anchor, stretching, border and type. It would cover all six images, but its call sites would be long rows of values, some meaningless for a given image: a stretched fill has no anchor, and a picture has no border. Two builders and one wrapper keep every argument relevant. I also considered calling the similar functions in `PopupKit`, but its `Card` and `Pill` probably use the popups' own art and borders, so that could change what the player sees.

The two bar fills deserve one more step. Both are named "Fill", use the "bar" sprite, stretch over their parent and take `kBarRadius` as border. They differ in their parent, which is the groove in `FillBar` and the "Fill Area" layer in `Bar`, and in their type. A private `BarFill` next to `Groove` states the common part once, so the groove and both fills take the same sprite and radius from neighbouring functions.

The type is the detail to watch. `Bar` wants `Sliced`, because its slider changes the length of the rectangle. `FillBar` wants `Filled` with a horizontal method, because its rectangle stays at full size and only the shown amount changes. `BarFill` returns a sliced image, so `FillBar` has to set `Filled` afterwards. The type is a plain field and nothing draws between the two assignments, so only the final value counts. The border has to survive that switch, since a horizontal fill with a border draws its shown part sliced, and I say so in a comment there.

`Picture` has a special case that must not get lost. Its sprite name may be empty, for icons that receive their sprite later, and then no load may happen. With an empty name, `EndLevelSprite` would ask `Sprite::Load` for "sprites/endlevel/", which is only a folder, and that gives null together with a log line. The check moves into `PlacedArt` along with its explanation. The card and the groove always pass a fixed name, so the check makes no difference to them, and `StretchedArt` needs none because its names are "button" and "bar".

Take a card placed at {0, 120} with size {820, 520}. At present `Card` creates the image with `kCardColor` and the "card" sprite, places it at `kCentre`, and leaves it with type `Sliced`, 60 in each border entry and raycasts off. In the new form `PlacedArt` receives `kCentre`, the same position and the same size, and `NineSlice` receives 60. Parent, name, colour and sprite are passed through unchanged, so the resulting image has the same values in all of those fields.

Now take a `FillBar` at {0, -140} with size {600, 56} in `kOrange`. Today the returned image is a child of the groove, stretched over it, with type `Filled`, the horizontal method, 24 in each border entry and raycasts off. In the new form `BarFill` produces the stretched image with border 24 and raycasts off, its type briefly `Sliced`, and `FillBar` then sets `Filled` and the horizontal method. The caller still gets the fill, and the groove is still its parent.

Two images stay outside the new builders on purpose. The hit image of `Pill` is the clear one that receives the touches, so it must keep `raycastTarget` true and continues to call `UI::NewImage` directly. The full-screen cover exists to catch touches as well, so it should not go through builders whose point is to let them pass. The word art in the names, together with the comments on the builders, marks that boundary for the next person who adds a piece.

The order of the operations barely shifts. In the present code the raycast flag is set after the type and border, and in the new code it is set just before them. These are independent fields, so the order between them has no effect. The creation order of elements does matter, because siblings draw in order, and it stays: the pill is still created before the caption, and the groove before its fill.

All the new functions go into unnamed namespaces. The kit's public functions keep their signatures and return the same element as before, so the screens that call them need no change. The general builders have to stand near the top, ahead of `Picture`, while `BarFill` can stay beside `Groove` and `kBarRadius`, where it is used. `EndLevelSprite` is already declared by the kit's header, so the builders can call it before its definition.

A test should pin the final state of each piece, since that is what a slip here would alter. For a card I would check type, border 60 and raycasts off; for a pill, that `targetGraphic` has border 74 and takes no touches while the button's own image does. For the bars I would check that `FillBar` returns a `Filled` horizontal image with border 24, and that the image under `Bar`'s `fillRect` is `Sliced` with the same border. A picture with an empty sprite name should have a null sprite.

@@ -26,6 +26,40 @@
 
 namespace UI = Engine::UI;
 
+namespace {
+
+// Art is an image that is only there to be seen: its raycasts are off, so touches reach what lies
+// beneath it. This one is placed by an anchor of its parent.
+Engine::Image* PlacedArt(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
+                         Engine::Vector2 at, Engine::Vector2 size, Engine::Color color,
+                         const std::string& sprite) {
+    // An empty name must skip the load, or the bare folder path would be asked for.
+    Engine::Image* art =
+        UI::NewImage(name, parent, size, color, sprite.empty() ? nullptr : EndLevelSprite(sprite));
+    UI::Place(art->gameObject(), anchor, at, size);
+    art->raycastTarget = false;
+    return art;
+}
+
+// Art stretched over its parent; `size` is only its starting value.
+Engine::Image* StretchedArt(const std::string& name, Engine::Transform* parent, Engine::Vector2 size,
+                            Engine::Color color, const std::string& sprite) {
+    Engine::Image* art = UI::NewImage(name, parent, size, color, EndLevelSprite(sprite));
+    UI::Fill(art->gameObject());
+    art->raycastTarget = false;
+    return art;
+}
+
+// Draws `image` nine-sliced with the same border, in sprite pixels, on all four sides. Returns the
+// image, so that it can wrap the call that makes it.
+Engine::Image* NineSlice(Engine::Image* image, float border) {
+    image->type = Engine::ImageType::Sliced;
+    for (float& b : image->border) b = border;
+    return image;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Sprite> EndLevelSprite(const std::string& name) {
     return Engine::Sprite::Load("sprites/endlevel/" + name);
 }
@@ -52,26 +86,18 @@
 Engine::Image* Picture(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
                        Engine::Vector2 at, Engine::Vector2 size, const std::string& sprite,
                        Engine::Color color) {
-    // An empty name must skip the load, or the bare folder path would be asked for. Callers use
-    // this for icons whose sprite is set later, such as the pen and background icons.
-    Engine::Image* image =
-        UI::NewImage(name, parent, size, color, sprite.empty() ? nullptr : EndLevelSprite(sprite));
-    UI::Place(image->gameObject(), anchor, at, size);
+    // Callers pass an empty sprite name for icons whose sprite is set later, such as the pen and
+    // background icons.
+    Engine::Image* image = PlacedArt(name, parent, anchor, at, size, color, sprite);
     image->preserveAspect = true;
-    image->raycastTarget = false;
     return image;
 }
 
 Engine::Image* Card(const std::string& name, Engine::Transform* parent, Engine::Vector2 at,
                     Engine::Vector2 size) {
-    Engine::Image* card = UI::NewImage(name, parent, size, kCardColor, EndLevelSprite("card"));
-    UI::Place(card->gameObject(), kCentre, at, size);
-    card->type = Engine::ImageType::Sliced;
     // Nine-slice borders keep the rounded corners unstretched while the edges and middle grow with
     // the card.
-    for (float& b : card->border) b = 60;
-    card->raycastTarget = false;
-    return card;
+    return NineSlice(PlacedArt(name, parent, kCentre, at, size, kCardColor, "card"), 60);
 }
 
 Engine::Label* Text(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
@@ -88,14 +114,10 @@
     Engine::Image* hit = UI::NewImage(name, parent, size, Engine::Color(1, 1, 1, 0));
     UI::Place(hit->gameObject(), anchor, at, size);
     Engine::GameObject* content = Layer("Content", hit->transform());
-    Engine::Image* pill = UI::NewImage("Pill", content->transform(), size, color, EndLevelSprite("button"));
-    UI::Fill(pill->gameObject());
-    pill->type = Engine::ImageType::Sliced;
-    // The pill's whole round end (its 70 px radius and the 4 px margin) is border, so no arc is stretched.
-    for (float& b : pill->border) b = 74;
-    // Touches must land on the hit image, which carries the button component, not on the art above
-    // it.
-    pill->raycastTarget = false;
+    // The visible pill is art, since touches must land on the hit image below it, which carries the
+    // button component. Its whole round end (its 70 px radius and the 4 px margin) is border, so no
+    // arc is stretched.
+    Engine::Image* pill = NineSlice(StretchedArt("Pill", content->transform(), size, color, "button"), 74);
     // The caption is 40 narrower than the button, 20 free on either side: a 640 wide button leaves
     // 600 for text. It also sits 4 above the centre.
     Engine::Label* title = Text("Caption", content->transform(), kCentre, {0, 4}, {size.x - 40, size.y},
@@ -119,12 +141,13 @@
 // Nine-sliced, so its ends stay round at any length.
 Engine::Image* Groove(const std::string& name, Engine::Transform* parent, Engine::Vector2 at,
                       Engine::Vector2 size) {
-    Engine::Image* groove = UI::NewImage(name, parent, size, kTrack, EndLevelSprite("bar"));
-    UI::Place(groove->gameObject(), kCentre, at, size);
-    groove->type = Engine::ImageType::Sliced;
-    for (float& b : groove->border) b = kBarRadius;
-    groove->raycastTarget = false;
-    return groove;
+    return NineSlice(PlacedArt(name, parent, kCentre, at, size, kTrack, "bar"), kBarRadius);
+}
+
+// The coloured part of a bar, stretched over `parent` and sliced like the groove, so that their
+// round ends match.
+Engine::Image* BarFill(Engine::Transform* parent, Engine::Vector2 size, Engine::Color color) {
+    return NineSlice(StretchedArt("Fill", parent, size, color, "bar"), kBarRadius);
 }
 
 }  // namespace
@@ -134,12 +157,11 @@
     // Returns the fill, not the groove; the groove is its parent. A filled image shows part of its
     // sprite by amount while its rect stays full size, unlike Bar, where the rect itself changes.
     Engine::Image* groove = Groove(name, parent, at, size);
-    Engine::Image* fill = UI::NewImage("Fill", groove->transform(), size, color, EndLevelSprite("bar"));
-    UI::Fill(fill->gameObject());
+    Engine::Image* fill = BarFill(groove->transform(), size, color);
+    // The border set by BarFill still counts: a horizontal fill with a border draws its shown part
+    // sliced, so the ends stay round.
     fill->type = Engine::ImageType::Filled;
     fill->fillMethod = Engine::FillMethod::Horizontal;
-    for (float& b : fill->border) b = kBarRadius;
-    fill->raycastTarget = false;
     return fill;
 }
 
@@ -149,11 +171,7 @@
     // fill's rect changes length, it is sliced and its ends stay round at partial values.
     Engine::Image* groove = Groove(name, parent, at, size);
     Engine::GameObject* area = Layer("Fill Area", groove->transform());
-    Engine::Image* fill = UI::NewImage("Fill", area->transform(), size, color, EndLevelSprite("bar"));
-    UI::Fill(fill->gameObject());
-    fill->type = Engine::ImageType::Sliced;
-    for (float& b : fill->border) b = kBarRadius;
-    fill->raycastTarget = false;
+    Engine::Image* fill = BarFill(area->transform(), size, color);
     auto* slider = groove->gameObject()->AddComponent<Engine::Slider>();
     slider->fillRect = UI::Rect(fill->gameObject());
     slider->SetInteractable(false);
